The text reader fuzz target stops with a false finding on some good input. When the lines, written as Windows-1252, happen to form valid UTF-8, the reader rightly takes the file as UTF-8, but the target calls that a changed line. Such texts should no longer count as findings, and the target should check that a file without the UTF-8 mark, whether input or written back, is read in the encoding its bytes call for. False findings stop runs and hide real ones.

The read-back check knows of only one text that the Windows-1252 form cannot carry: a first line that starts with the three characters of the mark. The reader's contract is wider than that. It reads a file without the mark as UTF-8 when every byte above 7F is part of a valid UTF-8 sequence, and as Windows-1252 otherwise, while files are always written as Windows-1252. So a written file can legitimately read back as different characters without starting like the mark, and the target reports that as a defect.

Take the input bytes C3 83 C2 A9. They are valid UTF-8 for the line "Ã©". Both characters have a Windows-1252 byte, so the written file holds C3 A9 0D 0A, which is itself valid UTF-8 and reads back as "é". At present startsLikeMark is false, the line counts match, encodable() is true and the two lines differ, so the run stops with "written line reads back changed". The reader has followed its rule; the expectation is what is wrong.

Simply skipping every such text would remove the false finding, but it would also let a reader that picks the wrong encoding pass unnoticed. I prefer to work out what a file without the mark must read as, and compare against that. A small helper, unmarkedText(), decodes the bytes as UTF-8 and encodes them again. If the same bytes come back they are valid UTF-8, because a bad sequence turns into U+FFFD, whose bytes differ; otherwise the text is the Windows-1252 one. AnsiText::decodeFile() states the same rule, but readLines() probably relies on it, so using it here would compare the reader with itself.

With that helper, the bytes C3 A9 0D 0A give "é" as the expected line, which matches what is read back, and the character comparison with the original lines is left out because the text differs from the Windows-1252 decoding. For the single input byte E9 nothing is loosened: the written bytes E9 0D 0A are not valid UTF-8, both decodings agree on "é", and each line is still compared as before. Plain ASCII reads the same either way, so it also keeps the full comparison.

The line count check can stay for both readings, since the CR and LF bytes never occur inside a multi-byte UTF-8 sequence. It also has to come before the loop, which indexes back.lines by the positions of r.lines. Texts that start like the mark stay outside the read-back checks, as they are now; I test the whole encoded text for the mark, which gives the same answer as testing the first line. I pass the size to QString::fromUtf8() explicitly so that NUL bytes in the input are kept.

The same expectation applies to the input itself, so I also compare r.lines with the split expected text next to the Windows-1252 round trip. The joined text is now needed twice, once for the split check and once for the written bytes, so it gets a name. Useful seeds are C3 83 C2 A9, the lone byte E9, and a file mixing a valid sequence with a stray high byte, which must be read as Windows-1252 as a whole.

@@ -3,6 +3,19 @@
 
 #include "platform/AnsiText.h"
 #include "support/FuzzMeet.h"
+
+namespace {
+
+// The text a file without the UTF-8 mark holds: UTF-8 when its bytes are valid UTF-8 throughout,
+// otherwise Windows-1252. Worked out apart from the reader, so that it can be held against it.
+QString unmarkedText(const QByteArray& bytes)
+{
+    // A bad sequence decodes to U+FFFD, so only valid UTF-8 comes back as the same bytes.
+    const QString utf8 = QString::fromUtf8(bytes.constData(), bytes.size());
+    return utf8.toUtf8() == bytes ? utf8 : AnsiText::decode(bytes);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -24,9 +37,12 @@
         const QString text = AnsiText::decode(bytes);
         if (!AnsiText::encodable(text) || AnsiText::encode(text) != bytes)
             FuzzMeet::fail("Windows-1252 round trip");
+        if (r.lines != AnsiText::splitLines(unmarkedText(bytes)))
+            FuzzMeet::fail("unmarked file read in the wrong encoding");
     }
-    if (AnsiText::splitLines(r.lines.join(QStringLiteral("\r\n")) +
-                             (r.lines.isEmpty() ? QString() : QStringLiteral("\r\n"))) != r.lines)
+    const QString joined = r.lines.join(QStringLiteral("\r\n")) +
+                           (r.lines.isEmpty() ? QString() : QStringLiteral("\r\n"));
+    if (AnsiText::splitLines(joined) != r.lines)
         FuzzMeet::fail("lines joined and split again differ");
 
     const QString out = FuzzMeet::filePath(QStringLiteral("out.txt"));
@@ -34,13 +50,19 @@
     if (!AnsiText::writeLines(out, r.lines, &err))
         FuzzMeet::fail("write", err);
     const AnsiText::ReadResult back = AnsiText::readLines(out);
-    // A first line that starts with the three characters of the mark is read as UTF-8 once
-    // written: the one text the Windows-1252 form cannot carry.
-    const bool startsLikeMark = AnsiText::encode(r.lines.value(0)).startsWith("\xEF\xBB\xBF");
+    // Two kinds of text are read as UTF-8 once written, so the Windows-1252 form cannot carry
+    // them: one that starts with the three characters of the mark, and one whose Windows-1252
+    // bytes happen to be valid UTF-8 throughout.
+    const QByteArray written = AnsiText::encode(joined);
+    const bool startsLikeMark = written.startsWith("\xEF\xBB\xBF");
     if (!startsLikeMark) {
         if (!back.ok || back.lines.size() != r.lines.size())
             FuzzMeet::fail("written file reads back other lines", back.error);
-        for (qsizetype i = 0; i < r.lines.size(); ++i)
+        const QString expected = unmarkedText(written);
+        if (back.lines != AnsiText::splitLines(expected))
+            FuzzMeet::fail("written file read in the wrong encoding");
+        const bool asWindows1252 = expected == AnsiText::decode(written);
+        for (qsizetype i = 0; asWindows1252 && i < r.lines.size(); ++i)
             if (AnsiText::encodable(r.lines[i]) ? back.lines[i] != r.lines[i]
                                                 : back.lines[i].size() != r.lines[i].size())
                 FuzzMeet::fail("written line reads back changed", r.lines[i]);
